The text sanitizer avoids regexes where it can, because it runs on texts before they are recorded. Its shortcut is compared with the regexes on a fixed list of texts only, so a faster scan could mishandle a digit run at some other offset or length, or lose its place in a long text. Please cover those cases, so that the fast path can be tuned safely.

The comment above the comparison test says that the sanitizer scans for long numbers by hand and skips the address regex when there is no "@". That shortcut is the hot path here, since texts pass through `gdprSanitized` before they are recorded. These tests cannot make the scan faster themselves. What they can do is hold its results still while someone tunes it, and at present they do that only for the entries written into `texts` and the two literal examples in `RemovesAddressesAndLongNumbers`.

The loop at the end compares `gdprSanitized(text)` with `byRegexes(text)` for each entry of `texts` and nothing else. A natural way to speed up a digit scan is to probe ahead by several characters and look back only when the probe hits a digit. Mistakes in such code depend on where a run starts relative to the probe and on how much text follows it. A list typed by hand reaches such combinations only by luck, so I prefer to generate them from an offset, a run length and an ending. More literals in `texts` would be harder to check for completeness, and a timing assertion would depend on the machine.

The generated texts put 0 to 9 letters before a run of 7 to 19 digits, then end at once, with a letter, or with a letter and a second run of 8 or 9 digits. This covers both sides of the nine-digit limit and runs longer than twice that limit. Take 3 letters, 8 digits and the ending "x123456789", which gives "aaa55555555x123456789". Today the loop compares it only if someone types it into `texts`. With the generated cases it is always compared, and both sides should give "aaa55555555x<number>". With 9 digits in the first run, the result should be "aaa<number>x<number>". The text is streamed on failure as in the existing loop, so a mismatch names its input.

Long texts need a separate test with literal expectations. There the risk is a scan that loses its position or copies the wrong stretch after many replacements, and running the regexes over a large text would only add cost. I repeat "/records/12345678/123456789,v58" 500 times and expect "/records/12345678/<number>,v58" just as often. The 8-digit run and the 58 must survive in each repetition. Two further checks append a run of 8 and a run of 9 digits at the very end, where a scan that probes ahead could read too far or stop too early.

The last check is a single run of 4096 digits, which must become one "<number>" rather than several. None of the new texts holds an "@", so they all exercise the path without the address regex. The existing comparison over `texts` stays, and the sanitizer itself needs no change for these cases. The added work is 520 short regex comparisons and a few linear passes, which should be modest for a unit test.

@@ -128,6 +128,22 @@
     EXPECT_EQ(gdprSanitized("/services/data/v58.0/sobjects"), "/services/data/v58.0/sobjects");
 }
 
+// A long text with many replacements must keep everything between them, and the scan must treat a
+// run at the very end like any other.
+TEST(GdprSanitizingTest, KeepsItsPlaceInLongTexts) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "/records/12345678/123456789,v58";
+        expected += "/records/12345678/<number>,v58";
+    }
+    EXPECT_EQ(gdprSanitized(text), expected);
+    EXPECT_EQ(gdprSanitized(text + "/12345678"), expected + "/12345678");
+    EXPECT_EQ(gdprSanitized(text + "/123456789"), expected + "/<number>");
+    // One run gives one replacement, however long it is.
+    EXPECT_EQ(gdprSanitized(std::string(4096, '7')), "<number>");
+}
+
 // The sanitizer scans for long numbers by hand and skips the address regex when there is no "@"; each
 // text must come out as the two regexes alone give it.
 TEST(GdprSanitizingTest, GivesWhatTheRegexesGive) {
@@ -156,6 +172,17 @@
     };
     // The text is printed on failure, as the loop alone would not show which one differed.
     for (const auto& text : texts) EXPECT_EQ(gdprSanitized(text), byRegexes(text)) << text;
+
+    // A scan that looks ahead goes wrong only for some offsets and lengths, so runs on both sides of
+    // the nine-digit limit are tried at each small offset and with different text after them.
+    for (std::size_t before = 0; before <= 9; ++before) {
+        for (std::size_t digits = 7; digits <= 19; ++digits) {
+            for (const char* after : {"", "x", "x12345678", "x123456789"}) {
+                const std::string text = std::string(before, 'a') + std::string(digits, '5') + after;
+                EXPECT_EQ(gdprSanitized(text), byRegexes(text)) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
